When StoringWalkFiling meets a file it already has stored, it clears the deletion marks but leaves the part row's size and updated_at as they were when the file was first filed. A file rewritten between two walks therefore keeps describing its old content, so a test cannot check what a rescan does with a changed file. A known file should have its part row brought in line with the disk, under the same ids and without counting as newly stored. If the file cannot be examined, its stored values should stay. Bringing an item back should succeed or fail as a whole.

The onAssimilate hook has two branches. It looks up media_parts by file path, and if a row exists it clears deleted_at on the media item and its parts, puts the old id in the result and returns. Otherwise it stats the file, formats the modification time and inserts the rows. The stat sits below the early return, so the branch for a known file never learns anything about the file on disk.

That is the cause of the stale rows. The size and updated_at columns get their values from the insert into media_parts, and the known-file branch writes nothing but deleted_at. The class is meant to leave each stored item with a part row that carries the file's size and modification time, and after a rewrite of the file that is no longer the case.

Take a file of 1000 bytes with a modification time of 10:00. The first assimilation inserts a part with size 1000 and the text for 10:00, and stored becomes 1. The file is then rewritten to 2500 bytes at 11:00 and assimilated again. Under the present lines the two updates clear deletion marks that were not set, and the row still says 1000 and 10:00. Under the new lines the same call leaves 2500 and the text for 11:00 in that row, returns the same media item id and keeps stored at 1.

This matters beyond the row itself. The folder walk probably compares the stored time with the one on disk to decide whether a file needs another look. If so, a file that changed once looks changed on every later walk of a test, because the stand-in never records the newer time. A test that wants to show a third walk being quiet after a change cannot do so with the present hook.

The direct fix is to read the file's state before the lookup and use it in both branches. I put the stat and the time formatting into ReadFileState, which returns an optional FileState holding the size and the updated_at text. Sharing it also ensures that a refreshed row and a freshly inserted one use the same time format. A second stat inside the known-file branch would be a smaller change, but it would repeat the Database::TimeString and Database::ToTm conversion, and the two copies could drift apart.

I considered deleting the old part row and inserting a new one, since the insert code already exists. That would change the part's id and its created_at, and a rescan of a known file should not do either. An update of size and updated_at keeps both, and created_at goes on saying what the file's time was when it was first filed.

The update needs a narrower condition than the one that clears deletion marks. The existing statement addresses every part of the media item, which is right for bringing the item back as a whole. Size and time belong to one file, though. If a test has set up an item with two parts of 700 and 300 bytes and the first one grows to 900, a condition on media_item_id alone would write 900 into both rows. The new statement therefore also matches the file path, so the second part keeps its 300.

A file that cannot be examined is the case to treat with care. Today a known path is brought back and returned even when the file is gone, because the stat is never reached. I keep that: when ReadFileState yields nothing, BringBack clears the deletion marks and skips the third update, so the last known size and time stay. For an unknown path the result is still a null pointer, and the check still comes before the first insert, so no rows are left behind for a missing file.

With three statements on the known-file branch, a failure between them becomes more awkward. The present two updates run outside any write block, although the database's rule is that every write goes inside one. An error in the second would leave the media item live with its parts still marked deleted. I wrap all of them in runTransaction, as the inserts in the other branch already are. Write blocks nest, so a caller that already has a transaction open simply has these updates join it.

I also move the lookup into StoredItemOf, which returns the media item id or -1. The hook then reads as a short decision: known or new, then examinable or not. The lookup keeps its query and its test on got_data and the indicator, so which row counts as a match does not change. I leave the query unrestricted by section, because narrowing it would alter which item an assimilation hands back, and that is a different question from stale sizes.

The inserts themselves need little. They take the size and the time from the state read at the start, in place of the local variables computed just before the transaction, and created_at receives the same text as updated_at, as it does now. The comment at the top of the file describes a known file as undeleted and returned, so it has to mention the refreshed size and time as well. The standard headers for std::optional, std::string and std::shared_ptr are included directly, since the file now relies on the first of them by name.

A test should pin down several things. After a rewrite with a different length and a different modification time, the part row should hold the new values, the returned id should be the old one, the new item id should be -1 and stored should not move. The same sequence with the item marked deleted in between should also clear both marks. A known file that has been removed from disk should still be returned with its old size and time. For an item with two parts, only the row of the assimilated file should change its size. The modification times in such a test are best set explicitly, because two writes in quick succession may fall within the same second and give equal text.

@@ -1,13 +1,17 @@
 /*
  * Gives the walk's assimilations a small real effect in the database. The constructor installs an
  * onAssimilate hook, which assimilate() runs after it has recorded the call and set the new item
- * id to -1. The hook looks the file up by path: a known one is undeleted and returned under its
- * old id, a new one gets its folder, metadata, media item and part rows. AlbumOf supplies the
- * parent of photos and clips.
+ * id to -1. The hook looks the file up by path: a known one is undeleted, its part row takes the
+ * size and time the file has now, and it is returned under its old id; a new one gets its folder,
+ * metadata, media item and part rows. AlbumOf supplies the parent of photos and clips.
  */
 #include "tests/support/StoringWalkFiling.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <soci/soci.h>
 
@@ -62,6 +66,51 @@
   }
   return album;
 }
+
+// What a part row holds of its file on disk.
+struct FileState
+{
+  long long size = 0;
+  std::string updatedAt;
+};
+
+// The file as it is on disk now, its modification time as the text of an
+// updated_at column; none when the file cannot be examined.
+std::optional<FileState> ReadFileState(const std::string& file)
+{
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0)
+    return std::nullopt;
+  FileState state;
+  state.size = st.st_size;
+  state.updatedAt = Database::TimeString(Database::ToTm(st.st_mtime));
+  return state;
+}
+
+// The media item that holds the file, marked deleted or not; -1 for a file
+// that is not stored yet.
+int StoredItemOf(const Database& db, const std::string& file)
+{
+  int item = -1;
+  soci::indicator ind = soci::i_null;
+  *db.get() << "select media_item_id from media_parts where file=:f", soci::use(file), soci::into(item, ind);
+  return db.get()->got_data() && ind == soci::i_ok ? item : -1;
+}
+
+// Seen again: a media item marked deleted comes back, as assimilation brings
+// it back, and the file's part row follows what is on disk. Without a state
+// the row keeps the size and time it has.
+void BringBack(const Database& db, int itemId, const std::string& file, const std::optional<FileState>& state)
+{
+  db.runTransaction(__FILE__, __LINE__, [&] {
+    *db.get() << "update media_items set deleted_at=null where id=:i", soci::use(itemId);
+    *db.get() << "update media_parts set deleted_at=null where media_item_id=:i", soci::use(itemId);
+    // This file's row alone: any other part of the item has a size and time of its own.
+    if (state)
+      *db.get() << "update media_parts set size=:z, updated_at=:u where media_item_id=:i and file=:f",
+        soci::use(state->size), soci::use(state->updatedAt), soci::use(itemId), soci::use(file);
+  });
+}
 } // namespace
 
 StoringWalkFiling::StoringWalkFiling()
@@ -69,29 +118,21 @@
   onAssimilate = [this](const Database& db, const Assimilation& a, int& newItemID) {
     const MediaPartPtr& part = a.item->mediaParts.at(0);
     auto result = std::make_shared<MediaItem>();
-    soci::indicator ind = soci::i_null;
-    int existing = -1;
-    *db.get() << "select media_item_id from media_parts where file=:f", soci::use(part->file),
-      soci::into(existing, ind);
-    if (db.get()->got_data() && ind == soci::i_ok)
+    const std::optional<FileState> onDisk = ReadFileState(part->file);
+    const int existing = StoredItemOf(db, part->file);
+    if (existing != -1)
     {
-      // Seen again: a media item marked deleted comes back, as assimilation
-      // brings it back.
-      *db.get() << "update media_items set deleted_at=null where id=:i", soci::use(existing);
-      *db.get() << "update media_parts set deleted_at=null where media_item_id=:i", soci::use(existing);
+      BringBack(db, existing, part->file, onDisk);
       // newItemID stays at -1 and stored is unchanged: nothing new was filed.
       result->id = existing;
       return result;
     }
 
-    struct stat st;
     // Checked before the first insert, so a file that is gone adds no rows and yields null.
-    if (::stat(part->file.c_str(), &st) != 0)
+    if (!onDisk)
       return std::shared_ptr<MediaItem>();
     int sectionId = a.item->librarySectionId;
     DirPtr dir = Dir::FindOrCreateRecursively(db, sectionId, part->relativePath.parent_path().string());
-    std::string updatedAt = Database::TimeString(Database::ToTm(st.st_mtime));
-    long long size = st.st_size;
     // Each row needs the id of the one before it: metadata item, media item, part. A file directly
     // in the root has an empty parent path, so its album is -1 and its parent_id null.
     db.runTransaction(__FILE__, __LINE__, [&] {
@@ -106,8 +147,8 @@
       result->id = static_cast<int>(db.getLastRowID());
       *db.get() << "insert into media_parts (media_item_id, directory_id, file, size, updated_at, created_at) "
                    "values (:i, :d, :f, :z, :u, :c)",
-        soci::use(result->id), soci::use(dir->id), soci::use(part->file), soci::use(size), soci::use(updatedAt),
-        soci::use(updatedAt);
+        soci::use(result->id), soci::use(dir->id), soci::use(part->file), soci::use(onDisk->size),
+        soci::use(onDisk->updatedAt), soci::use(onDisk->updatedAt);
     });
     // Comes after the transaction, so an insert that throws is not counted.
     ++stored;
